A monthly global invoice that takes the place of a cancelled one goes out with no link to it, so neither the fiscal document nor our records say what it replaces. Let the client name the cancelled invoice in an optional column of the parameters, `uuid_sustituido`. Both issuing routes should then relate the new document to that UUID with relation type 04, and the invoice's `notas` should mention it. Refuse a UUID that is unknown to the company, not cancelled, or already replaced by an invoice still in force. Requests without the column must behave as today.

Both issuing routes build the receiver and go straight on to the concepts. The gateway route sets `c.Receptor.usoCFDI` and starts its loop over `e.lineas`, and the provider route does the same after `rc.UsoCfdi`. Neither sets a relation at that point. The only relations near this work are on the cancelling notes, which carry type "01" and the UUID of the invoice being cancelled. A reissued invoice therefore looks like an unrelated second invoice for the same sales.

The SAT's catalogue has a key for exactly this case: "04", the replacement of an earlier document. The document types already have room for it, because the cancelling notes fill `cfdiRelacionados` on the gateway side and `CFDIRelacion` on the provider side. What is missing is a way for the client to name the replaced invoice, plus a check that the name makes sense.

I take the UUID from the parameters dataset rather than from a new argument. The signatures are declared in the header and are probably published to remote clients, so a new argument would break calls that work today. `RowReader` has `opt()`, which reads an absent column as null, and null reads as an empty text. A dataset without `uuid_sustituido` therefore gives an empty UUID, and the new code does nothing.

The name has to be checked before it reaches the stamping service, since a stamped document with a wrong relation can only be corrected by cancelling it as well. I want three refusals: no global invoice of this company has that UUID, the invoice exists but its status is not 'CAN', or another invoice in force already replaces it. The second one matters most, because replacing a live invoice would leave the same sales billed twice.

The check belongs in `primeraFaseGlobal`, which both routes share, so the rule exists once. I place it just after the transaction starts and before the id is taken. An exception there leaves the scope without a commit, so the transaction rolls back and no invoice row has been inserted. Checking before the transaction would be simpler, but it would let two requests replace the same invoice at the same moment.

To close that race I lock the cancelled row with `for update`. Of two replacements of the same UUID, the second waits until the first one's transaction ends. The transactions are read committed, so the count that follows the lock is a fresh statement and sees the first replacement if it was committed. The second request is then refused instead of producing a duplicate.

The count needs something stored to look at, and I do not want to add a column to the table for this. The invoice already has `notas`, which this phase fills with the amounts of the covered tickets. I append a sentence naming the replaced UUID, and the check searches for the same sentence. One small function produces the text for both uses, so the stored wording and the searched wording cannot drift apart.

I considered putting the mention in the action log that is written when the stamp is stored. That text is written after the outside call, so if it proved too long for its column, a document already stamped could not be stored. A failure on `notas` comes before any stamp exists and only refuses the request. The gateway route also appends `e.notas` to the observations it sends, so the mention probably reaches the printed document there.

Take a request whose `uuid_sustituido` is "A1B2C3D4-0000-4000-8000-000000000001", the UUID of a cancelled invoice of the company. Under the present lines nothing asks for that column, so the document goes out with no relation and `notas` holds only the ticket amounts. Under the new lines `notas` ends with " Sustituye al CFDI A1B2C3D4-0000-4000-8000-000000000001." and both routes send relation type "04" with that UUID.

If the same UUID belongs to an invoice whose status is still 'CAP', the new lines refuse the request with a message that the invoice is not cancelled and cannot be replaced. If the column is sent blank or with only spaces, `trim` leaves an empty text and the invoice is issued without a relation. I prefer that to a refusal, because a client form probably sends the column empty for every ordinary invoice.

A replacement may itself turn out to be wrong and be cancelled. The count skips rows with status 'CAN', so the first invoice can then be replaced again, and so can the cancelled replacement. The comparison with the stored UUID is exact, as it is in the cancellation queries. The client therefore has to send the UUID as it was stamped, apart from surrounding spaces.

Setting the relation takes two lines on the gateway side and three on the provider side, and the cancelling notes already hold those lines with "01" written in. I move them into one small function per route and let the notes call them too. The assignments stay the same and the notes keep type "01", so their documents do not change. Two named constants replace the bare keys, which are easy to confuse when both are in use.

Two things outside these lines deserve a look. `requireKnownColumns` refuses datasets with columns that a method does not know, so if it is applied to these parameters somewhere, `uuid_sustituido` has to be accepted there. I also still have to confirm that the gateway's JSON writer emits the relation for an income document as it does for the notes. It is the same function for both, so I expect that it does.

Tests should pin down the request without the column first, with no relation in either route's document and `notas` unchanged. Then they should cover a valid replacement on each route, checking type "04", the UUID and the stored sentence. Each of the three refusals needs a case that also confirms that no new invoice row remains. One more should cancel a replacement and issue another for the same UUID, and the existing cancellation cases should still find "01".

@@ -67,6 +67,55 @@
     }
     // A sign or a point alone passes the loop, so at least one digit is required here.
     return digitos > 0;
+}
+
+// The SAT's relation keys: "01" is a credit note on the related document, which is what cancels a
+// global invoice here, and "04" is the replacement of an earlier document.
+const char* const kRelacionNota = "01";
+const char* const kRelacionSustitucion = "04";
+
+// The UUID of the cancelled global invoice that the new one replaces, from the optional column
+// uuid_sustituido of the parameters. It is empty when the column is absent, null or blank, and the
+// invoice is then issued without a relation.
+std::string uuidSustituido(const RowReader& p) {
+    return std::string(trim(p.opt().txt("uuid_sustituido")));
+}
+
+// What the notas of a replacement say of the invoice it replaces. revisaSustitucion searches for
+// this same text, so a change of wording would hide the replacements already stored.
+std::string textoSustitucion(const std::string& uuid) {
+    return " Sustituye al CFDI " + uuid + ".";
+}
+
+// Refuses a replacement of an invoice that is unknown to the company, still in force or already
+// replaced. It runs inside the caller's transaction, before the new invoice is inserted.
+void revisaSustitucion(db::Connection& c, int empresa, const std::string& uuid) {
+    // The row lock makes two simultaneous replacements of one invoice run one after the other, so
+    // the second finds the first in the count below.
+    db::Result r = c.query("select coalesce(estatus, '') from facturas_globales "
+                           "where empresa_id = $1 and uuid = $2 for update",
+                           empresa, uuid);
+    if (r.rowCount() == 0)
+        throw Error("No se encontró la factura global por sustituir con el UUID " + uuid + ".");
+    if (r.get<std::string>(0, 0) != "CAN")
+        throw Error("La factura global con el UUID " + uuid + " no está cancelada, no se puede sustituir.");
+    // A replacement that was cancelled in its turn does not count, so the invoice can be replaced
+    // again.
+    if (c.value<int64_t>("select count(*) from facturas_globales where empresa_id = $1 "
+                         "and coalesce(estatus, '') <> 'CAN' and position($2::text in coalesce(notas, '')) > 0",
+                         empresa, textoSustitucion(uuid)) > 0)
+        throw Error("La factura global con el UUID " + uuid + " ya fue sustituida por otra factura.");
+}
+
+// Relates a document to one UUID, in the form each route sends it.
+void relacionaGateway(TFactura33Comprobante& c, const char* tipo, const std::string& uuid) {
+    c.cfdiRelacionados.cfdiRelacionado = {{uuid}};
+    c.cfdiRelacionados.tipoRelacion = tipo;
+}
+void relacionaProveedor(services::CFDIRequest& req, const char* tipo, const std::string& uuid) {
+    auto& rel = req.CFDIRelacion.emplace();
+    rel.TipoRelacion = tipo;
+    rel.Relacionados.emplace().push_back({uuid});
 }
 
 // Base64 in lines of 76 characters, each full line ended by CR LF.
@@ -111,6 +160,10 @@
 // Picks the issuing route from the company's PACFC parameter, compared exactly and
 // case-sensitively. Both routes take the same arguments and share primeraFaseGlobal; they differ
 // in the request they build and in how the stamp is obtained.
+//
+// The parameters may carry the column uuid_sustituido, with the UUID of a cancelled global invoice
+// of the company. The new invoice is then issued as its replacement: related to it with type "04"
+// on either route, and with a mention of it in notas.
 bool TdmSFacturasCxC::generarFacturaGlobal33(const Bytes& renglones, const Bytes& strmDatosCFD,
                                              const Dataset& parametros, const std::string& producto_des,
                                              const std::string& ListaValoresCalculos,
@@ -175,6 +228,12 @@
     e.formaPago = obtenerFormaPagoSAT(empresa, p.ent("forma_pago_id"));
 
     db::Transaction tx(db());
+    // A replacement is checked inside the transaction, because the lock on the replaced invoice has
+    // to last until this one is committed. The mention in notas is what a later check looks for.
+    if (const std::string sustituido = uuidSustituido(p); !sustituido.empty()) {
+        revisaSustitucion(db(), empresa, sustituido);
+        e.notas += textoSustitucion(sustituido);
+    }
     // The id is taken first because the lines, the figures, the stamping record and its data all
     // refer to it.
     const int facId = int(db::nextSequence(db(), "facturas_globales_factura_global_id_seq"));
@@ -362,6 +421,9 @@
             c.Receptor.rfc = kPublicoGeneral;
             c.Receptor.nombre = e.cliente.RazonSocial;
             c.Receptor.usoCFDI = p.txt("_uso_cfdi");
+            // primeraFaseGlobal has already checked the replaced invoice when this runs.
+            if (const std::string sustituido = uuidSustituido(p); !sustituido.empty())
+                relacionaGateway(c, kRelacionSustitucion, sustituido);
             for (const LineaCFDI& l : e.lineas) {
                 TFactura33Concepto k = conceptoGateway(l);
                 // One line carries the header's VAT; several carry each its own.
@@ -425,6 +487,9 @@
             rc.RFC = kPublicoGeneral;
             rc.RazonSocial = e.cliente.RazonSocial;
             rc.UsoCfdi = p.txt("_uso_cfdi");
+            // primeraFaseGlobal has already checked the replaced invoice when this runs.
+            if (const std::string sustituido = uuidSustituido(p); !sustituido.empty())
+                relacionaProveedor(req, kRelacionSustitucion, sustituido);
             // The same stored list of e-mails goes to the provider with ":" as separator, where
             // the gateway gets ",".
             rc.Email = reemplaza(e.cliente.correo_facturacion_sucursal, ';', ':');
@@ -719,9 +784,7 @@
                     h.cell(0, 3).asCurrency().toDouble(), h.cell(0, 4).asCurrency().toDouble(), "E", "PUE",
                     h.get<std::string>(0, 5));
                 // Ties the note to the invoice being cancelled through its UUID.
-                auto& rel = req.CFDIRelacion.emplace();
-                rel.TipoRelacion = "01";
-                rel.Relacionados.emplace().push_back({uuid});
+                relacionaProveedor(req, kRelacionNota, uuid);
                 services::ReceptorCFDI& rc = req.ReceptorCFDI.emplace();
                 receptorProveedor(rc, receptor);
                 rc.UsoCfdi = "G02";
@@ -842,8 +905,7 @@
         comprobanteGateway(c, seriefavxproc(empresa_id, pac.pac_id, "CAN_FACGLO"),
                            obtenerFormaPagoSAT(empresa_id, h.get<int32_t>(0, 2)), h.cell(0, 3).asCurrency().toDouble(),
                            h.cell(0, 5).asCurrency().toDouble(), "E", h.get<std::string>(0, 6), h.get<std::string>(0, 7));
-        c.cfdiRelacionados.cfdiRelacionado = {{uuid}};
-        c.cfdiRelacionados.tipoRelacion = "01";
+        relacionaGateway(c, kRelacionNota, uuid);
         c.Emisor = {emisor.rfc, emisor.nombre, emisor.regimen_fiscal};
         c.Receptor.rfc = kPublicoGeneral;
         c.Receptor.nombre = cliente.RazonSocial;
